The window's start-up and shutdown code each spell out how the view's projection and centre are kept in the settings. The settings key for the centre longitude and the one for the centre latitude are matched with their `FSpec` members once for loading and again for saving, in two separate functions. A slip in one of them would quietly restore the wrong centre. Please state each of these matches once, and keep loading and saving of the view together. Stored keys, values, defaults and the handling of unknown projection names must stay exactly as they are.

`ReadSettings` takes the view out of the store field by field. It looks up `ProjectionKey` through `PresetByName`, reads `CentreLonKey` into `FSpec.CentreLon` and `CentreLatKey` into `FSpec.CentreLat`, and then calls `NormaliseCentre`. `WriteSettings` goes the other way with the same three keys and the same three members. The link between a centre key and its member is therefore written twice for longitude and twice for latitude, in four statements, and the two in each function differ only in the coordinate they name. If one of them were mistyped as the other coordinate, it would still compile, because both members are `double`, and the view would simply come back in the wrong place.

The cause is that nothing in the code represents the pairing itself; there are only key constants on one side and members on the other. I want a small table in the anonymous namespace, where each entry holds a key and a pointer to a `TViewSpec` member. The strings `view/centreLon` and `view/centreLat` then appear once, next to the member they belong to, and both directions loop over the same entries. `CentreLonKey` and `CentreLatKey` have no further purpose and go away. They have internal linkage, so no other file can depend on them.

Around that table I put two free functions, `ReadViewSpec` and `WriteViewSpec`, directly after each other, and the two member functions call them with `FSpec`. Moving the existing statements into helpers without the table would bring loading and saving together, but the repeated longitude and latitude lines would remain. I also consider putting every setting in one table, but the folder, the recent files and the graticule have different types and go through different conversions or calls. A common table for them would need more machinery than the duplication it removes. The projection stays outside the table for the same reason: it is stored by name and needs `PresetByName` and `PresetInfo` to translate it.

`ReadViewSpec` fills an existing `TViewSpec` by reference instead of returning a new one. Today's code assigns `Preset` only when `PresetByName` succeeds, and it never touches `LatSpan`, which is not kept in the settings. Returning a fresh object would reset both to their defaults, which is a difference I do not want to introduce, even if `FSpec` probably still holds its defaults when the window reads its settings. I also keep the local `preset` variable, since I have not checked whether `PresetByName` leaves its output argument alone on failure.

Take a view in Mercator with its centre at longitude 12.5 and latitude -40. At present `WriteSettings` stores the name that `PresetInfo` gives for Mercator, then 12.5 under `view/centreLon` and -40 under `view/centreLat`. With the table, the first entry writes 12.5 and the second -40, under the same keys and in the same order after the projection, so a store written by the program as it stands is read back the same way, and the reverse holds too.

For loading, take a store with an unknown projection name, a centre longitude of 30 and no centre latitude. The present lines leave `FSpec.Preset` alone, set the longitude to 30 and the latitude to the 0.0 default, and then normalise the pair. The new function does the same: the failed lookup skips the assignment, the loop reads 30 and then 0.0, and `NormaliseCentre` runs once after the loop, when both coordinates are in place. It has to stay outside the loop because it works on both values together.

No header has to change, because the helpers are local to this file and `ReadSettings` and `WriteSettings` keep their signatures. A test worth having stores distinct longitude and latitude values under the literal keys, opens a window and checks `ViewSpec()`, then closes it and checks the stored keys again. Unequal values matter there, since a swapped pairing would pass with equal ones. A second case with an unknown projection name should confirm that the preset stays at its default while the centre is still restored.

@@ -15,10 +15,39 @@
 constexpr const char* RecentKey = "files/recent";
 constexpr const char* GraticuleKey = "view/graticule";
 constexpr const char* ProjectionKey = "view/projection";
-constexpr const char* CentreLonKey = "view/centreLon";
-constexpr const char* CentreLatKey = "view/centreLat";
+
+// The coordinates of the view's centre, each with the key it is kept under.
+struct TCentreSetting {
+    const char* Key;
+    double TViewSpec::*Coordinate;
+};
+constexpr TCentreSetting CentreSettings[] = {
+    {"view/centreLon", &TViewSpec::CentreLon},
+    {"view/centreLat", &TViewSpec::CentreLat},
+};
+
 constexpr QSize FirstSize{1200, 800};
 constexpr double FirstScreenShare = 0.85;
+
+// Takes the projection and the centre kept into `spec`; a projection name
+// that is not known leaves the preset as it was, and the span always stays.
+void ReadViewSpec(const QSettings& settings, TViewSpec& spec)
+{
+    TViewPreset preset = TViewPreset::Equirectangular;
+    if (PresetByName(settings.value(ProjectionKey).toString().toStdString(), preset))
+        spec.Preset = preset;
+    for (const TCentreSetting& centre : CentreSettings)
+        spec.*(centre.Coordinate) = settings.value(centre.Key, 0.0).toDouble();
+    NormaliseCentre(spec.CentreLon, spec.CentreLat);
+}
+
+// Keeps what ReadViewSpec takes back.
+void WriteViewSpec(QSettings& settings, const TViewSpec& spec)
+{
+    settings.setValue(ProjectionKey, QString(PresetInfo(spec.Preset).Name));
+    for (const TCentreSetting& centre : CentreSettings)
+        settings.setValue(centre.Key, spec.*(centre.Coordinate));
+}
 } // namespace
 
 void TFormQuorin::ReadSettings()
@@ -31,12 +60,7 @@
     FLastFolder = settings.value(LastFolderKey).toString();
     FRecent = settings.value(RecentKey).toStringList().mid(0, RecentCount);
     FSession.Document().SetGraticule(settings.value(GraticuleKey, false).toBool());
-    TViewPreset preset = TViewPreset::Equirectangular;
-    if (PresetByName(settings.value(ProjectionKey).toString().toStdString(), preset))
-        FSpec.Preset = preset;
-    FSpec.CentreLon = settings.value(CentreLonKey, 0.0).toDouble();
-    FSpec.CentreLat = settings.value(CentreLatKey, 0.0).toDouble();
-    NormaliseCentre(FSpec.CentreLon, FSpec.CentreLat);
+    ReadViewSpec(settings, FSpec);
 }
 
 // A first run opens at a size that shows a good part of a product, centred
@@ -55,9 +79,7 @@
     settings.setValue(LastFolderKey, FLastFolder);
     settings.setValue(RecentKey, FRecent);
     settings.setValue(GraticuleKey, FSession.Document().Graticule());
-    settings.setValue(ProjectionKey, QString(PresetInfo(FSpec.Preset).Name));
-    settings.setValue(CentreLonKey, FSpec.CentreLon);
-    settings.setValue(CentreLatKey, FSpec.CentreLat);
+    WriteViewSpec(settings, FSpec);
 }
 
 } // namespace quorin
